The tests of EarlierReports check a single report that one run wrote, so a good part of what the class promises has no check. Please cover reports to which several runs added lines, several reports read together, lines about documents that were planned, skipped or failed, and inputs that the present run does not have. Also cover the answers about hashes and in-place replacement, a last line that was cut off, and lines that are no reports. A mistake in any of these would make a run leave out a document it should do, or do one twice.

The fixture can express only one situation: one report called "report", written under one identity and read back alone. `write` opens it with `ExistingReport::Replace` and a fixed name, and `read` passes `{"report"}` to `EarlierReports::read`. A test therefore cannot add the lines of a second run after those of a first, nor hand two reports to the reader, unless it goes around the helpers.

That matters because the class promises more than this. Its `read` takes a list of paths, lets the later line count where two name one input, keeps only what concerns the run's inputs, passes over an incomplete last line and refuses anything else that is no report. It also offers `wasInPlace` and `hasHashes`. These answers decide whether a document is done again, so a silent change in them is costly.

I start with the fixture, since most of the new cases need it. `write` gets an overload with a path, the reports, the identity and an `ExistingReport` that defaults to `Replace`. The overload with two arguments calls it with "report", so the calls of that form and the short form with only the reports keep their meaning. `read` gets an overload with a list of paths in the same way, and the short one passes `{"report"}`.

I could instead let `write` take pairs of a report and an identity, and so write lines of different runs in one go. I prefer `Continue`, because a later run really adds its lines through that mode of `ReportFile`, and the test then goes through the same door. It also lets a test check the verdict between two runs.

A failed report is now needed in several tests, so it becomes a helper named `failed`. At present the test about replacement builds one by hand and then changes only its `input` from "out" to "in", which leaves the error's file at "out". The helper sets both from the same name. It does not set a status, because a `DocumentReport` starts out as `Failed`.

Take two runs as an example. The first has the steps digest "of others" and reports "in" as done into "out". Read under the fixture's `run`, whose digest is "digest", this gives `OtherSteps`. With the present `write`, a second call replaces that line, so only the newest line could ever be tested. With `Continue` the second line stands after the first, and the verdict becomes `Same`. A third line under the first identity turns it back to `OtherSteps`. Going in both directions rules out a reader that keeps the first line, and one that simply prefers a matching line.

Failure and success need both orders too. The existing test has a done line followed by a failed one, which gives `NotDone` where input and output differ and `Same` where the file was replaced in place. I add the reverse order, which must give `Same`, and I ask `wasInPlace` after the failure as well, since the replacement still stands there.

For two reports I let "first" say that "in" became "out", and "second" say that "out" became "third". Reading "first" alone gives `NotDone` for "out", while reading both gives `Same` for each input. Then "second" is replaced by one that says "in" failed, and the verdict for "in" must be `NotDone`. The same failure for "out", after an in-place replacement in "first", must leave `Same`. I give the second run a later start, so that the order of the paths and the order of the runs agree and the test does not depend on which of the two the reader goes by.

For the statuses I want the status alone to decide. The planned and skipped reports are therefore copies of a done one, with the output, sizes and times that would otherwise be believed. Both must give `NotDone`, and so must a failed report by itself. I do not test a planned or skipped line after a done one, because the class's description does not settle clearly enough what should follow, and a test should not invent a rule.

The inputs of the run are a separate matter. The fixture's `read` always names both "in" and "out", so the test about foreign inputs calls `EarlierReports::read` directly with "out" alone. The same report that gives `Same` for "in" under the usual inputs must then give `NotDone`. I ask nothing about outputs in that test, since which of them are kept for a smaller set of inputs still has to be checked elsewhere.

`hasHashes` tells whether inputs must be read to compare them. Without a noted hash it must be false, and one line with a hash must make it true even when another line has none. For `wasInPlace` I put both kinds of document in one report: "in" written to "third" gives false, and "out" written to itself gives true.

For the cut-off line I take a complete done line for "in" and add the first half of a failed line without a line end. The reader must succeed and still say `Same`. If the failed line is written whole, the verdict becomes `NotDone`, which shows that the half line would have mattered had it been taken in. The same half followed by a line end, between two good lines, must make the reading fail, and so must an empty JSON array and plain words there. I check only that reading fails, not the reason, because the description names none for these. For lines without a run identity the reason and line number are already checked on line 1, so I add a good line before the old one and expect "line 2 ".

Two rows complete the table of changes. A missing input must count as `InputChanged` for the reports that name "in", just as a folder in its place does, and must leave the in-place report at `Same`. An output that is seven seconds older must count as `OutputChanged`, or as `InputChanged` where the output is the input. The table has this older direction for the input but only the newer one for the output, so a comparison that merely looked for later times would pass for outputs.

The expectations rest on the class's description and on verdicts that the tests already establish. The program itself needs no change, and the checks on existing verdicts stay. The comment at the top lists what the further tests cover, so it has to name the new cases, and the comment about `Replace` has to explain `Continue` as well.

@@ -5,8 +5,10 @@
  * ReportFile under a RunIdentity, then reads it back for both files under the identity of the
  * present run. A parameterized test changes files or the identity between writing and reading, and
  * checks the verdict for a report with an input hash, one without, and one whose output replaced
- * its input. Further tests cover salvage, which outputs are believed, failures after a done line,
- * namesOutput, lines from before run identities and edited lines.
+ * its input. Further tests cover salvage, documents that were not done, inputs that the present run
+ * does not have, which outputs are believed, later lines and later reports about the same input,
+ * namesOutput, wasInPlace, hasHashes, lines from before run identities, lines that are cut off or
+ * are no reports, and edited lines.
  */
 #include "VantoraHost/core/reports/EarlierReports.h"
 #include "VantoraHost/core/FileDigest.h"
@@ -56,6 +58,15 @@
     {
         scratch.write("in", "of six pages");
         scratch.write("out", "of five");
+    }
+
+    // What a run says of an input that it could not do: neither an output nor any state of a file.
+    static DocumentReport failed(const std::string& input)
+    {
+        DocumentReport crashed;
+        crashed.input = input;
+        crashed.error = Error{Reason::Crashed, input, "it crashed"};
+        return crashed;
     }
 
     // Sizes and times are those of the files at this moment, so a later change to either file
@@ -73,11 +84,12 @@
         return done;
     }
 
-    static void write(const std::vector<DocumentReport>& reports, const RunIdentity& by)
-    {
-        // Replace throws away whatever report was there, so after each write the file holds only
-        // the given lines.
-        auto file = ReportFile::open("report", ExistingReport::Replace);
+    // Replace throws away whatever report was there, so that the file then holds only the given
+    // lines. Continue adds them after the lines of earlier runs.
+    static void write(const std::string& path, const std::vector<DocumentReport>& reports,
+                      const RunIdentity& by, ExistingReport existing = ExistingReport::Replace)
+    {
+        auto file = ReportFile::open(path, existing);
         ASSERT_TRUE(file);
         for (const DocumentReport& one : reports) {
             file->add(one, by);
@@ -85,12 +97,20 @@
         ASSERT_TRUE(file->sync());
     }
 
+    static void write(const std::vector<DocumentReport>& reports, const RunIdentity& by)
+    {
+        write("report", reports, by);
+    }
+
     void write(const std::vector<DocumentReport>& reports) const { write(reports, run); }
 
-    static Result<EarlierReports> read(const RunIdentity& now)
+    static Result<EarlierReports> read(const RunIdentity& now) { return read({"report"}, now); }
+
+    static Result<EarlierReports> read(const std::vector<std::string>& paths,
+                                       const RunIdentity& now)
     {
         // Both files are inputs of the reading run, so a report may speak of either one.
-        return EarlierReports::read({"report"}, {inputNamed("in"), inputNamed("out")}, now);
+        return EarlierReports::read(paths, {inputNamed("in"), inputNamed("out")}, now);
     }
 
     // Version "1.0", steps digest "digest", steps "[]" and start 1, in the order that
@@ -152,6 +172,8 @@
      SinceReport::InputChanged, SinceReport::Same},
     {"the_input_for_an_older_one", [](RunIdentity&) { setTime("in", -7); },
      SinceReport::InputChanged, SinceReport::InputChanged, SinceReport::Same},
+    {"the_input_is_gone", [](RunIdentity&) { fs::remove("in"); }, SinceReport::InputChanged,
+     SinceReport::InputChanged, SinceReport::Same},
     {"the_inputs_content_with_size_and_time_kept",
      [](RunIdentity&) { writeAtTheSameTime("in", "of 6! pages!"); }, SinceReport::InputChanged,
      SinceReport::Same, SinceReport::Same},
@@ -172,6 +194,8 @@
      SinceReport::OutputGone, SinceReport::InputChanged},
     {"the_outputs_size", [](RunIdentity&) { writeAtTheSameTime("out", "of five and more"); },
      SinceReport::OutputChanged, SinceReport::OutputChanged, SinceReport::InputChanged},
+    {"the_output_for_an_older_one", [](RunIdentity&) { setTime("out", -7); },
+     SinceReport::OutputChanged, SinceReport::OutputChanged, SinceReport::InputChanged},
     {"the_outputs_time", [](RunIdentity&) { setTime("out", 7); }, SinceReport::OutputChanged,
      SinceReport::OutputChanged, SinceReport::InputChanged},
 };
@@ -189,6 +213,37 @@
     write({report("in", "out")}, salvaging);
     EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::OtherSteps);
     EXPECT_EQ(read(salvaging)->since("in", anyOutput), SinceReport::Same);
+}
+
+// The planned and the skipped report name the output and the states of both files as a done one
+// does, so only the status tells that nothing was written.
+TEST_F(EarlierRun, DidOnlyWhatItSaysIsDone)
+{
+    for (const DocumentStatus status : {DocumentStatus::Planned, DocumentStatus::Skipped}) {
+        DocumentReport notWritten = report("in", "out");
+        notWritten.status = status;
+        notWritten.warnings.push_back("nothing was written");
+        write({notWritten});
+        const auto earlier = read(run);
+        ASSERT_TRUE(earlier) << earlier.error().sentence;
+        EXPECT_EQ(earlier->since("in", anyOutput), SinceReport::NotDone)
+            << "status " << static_cast<int>(status);
+    }
+    write({failed("in")});
+    const auto earlier = read(run);
+    ASSERT_TRUE(earlier) << earlier.error().sentence;
+    EXPECT_EQ(earlier->since("in", anyOutput), SinceReport::NotDone);
+    EXPECT_EQ(earlier->since("out", anyOutput), SinceReport::NotDone) << "no line speaks of it";
+}
+
+// What a report says of an input that the present run does not have is not kept.
+TEST_F(EarlierRun, IsKeptOnlyForTheInputsOfThisRun)
+{
+    write({report("in", "out")});
+    ASSERT_EQ(read(run)->since("in", anyOutput), SinceReport::Same);
+    const auto withoutIt = EarlierReports::read({"report"}, {inputNamed("out")}, run);
+    ASSERT_TRUE(withoutIt) << withoutIt.error().sentence;
+    EXPECT_EQ(withoutIt->since("in", anyOutput), SinceReport::NotDone);
 }
 
 TEST_F(EarlierRun, IsBelievedOnlyOfOutputsThatThisRunWouldWrite)
@@ -207,14 +262,56 @@
 // the replacement stands (Same), and where they differ the later failure counts (NotDone).
 TEST_F(EarlierRun, DidWhatItReplacedThoughItLaterCallsItFailed)
 {
-    DocumentReport failed;
-    failed.input = "out";
-    failed.error = Error{Reason::Crashed, "out", "it crashed"};
-    write({report("out", "out"), failed});
+    write({report("out", "out"), failed("out")});
     EXPECT_EQ(read(run)->since("out", anyOutput), SinceReport::Same);
-    failed.input = "in";
-    write({report("in", "out"), failed});
+    EXPECT_TRUE(read(run)->wasInPlace("out"));
+    write({report("in", "out"), failed("in")});
     EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::NotDone);
+}
+
+// The other order: what failed at first was done later.
+TEST_F(EarlierRun, DidWhatItFailedAtBefore)
+{
+    write({failed("in"), report("in", "out")});
+    EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::Same);
+}
+
+// Runs that add to one report. The later line counts whether it speaks for the input or against
+// it, so neither the first line nor the one that fits best is taken.
+TEST_F(EarlierRun, IsJudgedByTheLastLineAboutAnInput)
+{
+    RunIdentity withOtherSteps = run;
+    withOtherSteps.stepsDigest = "of others";
+    write({report("in", "out")}, withOtherSteps);
+    EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::OtherSteps);
+    write("report", {report("in", "out")}, run, ExistingReport::Continue);
+    EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::Same);
+    write("report", {report("in", "out")}, withOtherSteps, ExistingReport::Continue);
+    EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::OtherSteps);
+}
+
+// The reports are named in the order of their runs. Each adds what it knows, and a failure in the
+// later one counts as a later line of the same report would.
+TEST_F(EarlierRun, MayHaveLeftMoreThanOneReport)
+{
+    scratch.write("third", "of four");
+    RunIdentity later = run;
+    later.started = 2;
+    write("first", {report("in", "out")}, run);
+    write("second", {report("out", "third")}, later);
+    EXPECT_EQ(read({"first"}, run)->since("out", anyOutput), SinceReport::NotDone);
+    const auto both = read({"first", "second"}, run);
+    ASSERT_TRUE(both) << both.error().sentence;
+    EXPECT_EQ(both->since("in", anyOutput), SinceReport::Same);
+    EXPECT_EQ(both->since("out", anyOutput), SinceReport::Same);
+
+    write("second", {failed("in")}, later);
+    EXPECT_EQ(read({"first", "second"}, run)->since("in", anyOutput), SinceReport::NotDone);
+
+    // What was replaced in place stays done, as it does within one report.
+    write("first", {report("out", "out")}, run);
+    write("second", {failed("out")}, later);
+    EXPECT_EQ(read({"first", "second"}, run)->since("out", anyOutput), SinceReport::Same);
 }
 
 TEST_F(EarlierRun, MakesAnInputAnOutputOnlyWhereItIsAsItWasWritten)
@@ -234,6 +331,28 @@
     EXPECT_FALSE(read(run)->namesOutput("out")) << "what is replaced in place is an input";
 }
 
+TEST_F(EarlierRun, TellsWhichInputsItReplaced)
+{
+    scratch.write("third", "of four");
+    write({report("in", "third"), report("out", "out")});
+    const auto earlier = read(run);
+    ASSERT_TRUE(earlier) << earlier.error().sentence;
+    EXPECT_FALSE(earlier->wasInPlace("in"));
+    EXPECT_TRUE(earlier->wasInPlace("out"));
+}
+
+// One noted hash is enough for inputs to have to be read.
+TEST_F(EarlierRun, TellsWhetherItNotedHashes)
+{
+    scratch.write("third", "of four");
+    DocumentReport ofIn = report("in", "out");
+    write({ofIn, report("out", "third")});
+    EXPECT_FALSE(read(run)->hasHashes());
+    ofIn.inputSha256 = *sha256OfFile("in");
+    write({ofIn, report("out", "third")});
+    EXPECT_TRUE(read(run)->hasHashes());
+}
+
 TEST_F(EarlierRun, ThatDidNotNoteWhatItDidIsRefused)
 {
     scratch.write("report", toJson(report("in", "out")) + "\n");
@@ -241,6 +360,40 @@
     ASSERT_FALSE(earlier);
     EXPECT_EQ(earlier.error().reason, Reason::ReportTooOld);
     EXPECT_THAT(earlier.error().sentence, HasSubstr("line 1 "));
+
+    // A good line before it does not save the report.
+    scratch.write("report", toJson(report("in", "out"), run) + "\n" +
+                                toJson(report("in", "out")) + "\n");
+    const auto mixed = read(run);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().reason, Reason::ReportTooOld);
+    EXPECT_THAT(mixed.error().sentence, HasSubstr("line 2 "));
+}
+
+// A stopped machine leaves a part of the last line, without the line's end. Written whole, that
+// line would say that the input failed.
+TEST_F(EarlierRun, MayHaveStoppedWithinItsLastLine)
+{
+    const std::string done = toJson(report("in", "out"), run) + "\n";
+    const std::string last = toJson(failed("in"), run);
+    scratch.write("report", done + last.substr(0, last.size() / 2));
+    const auto stopped = read(run);
+    ASSERT_TRUE(stopped) << stopped.error().sentence;
+    EXPECT_EQ(stopped->since("in", anyOutput), SinceReport::Same);
+    scratch.write("report", done + last + "\n");
+    EXPECT_EQ(read(run)->since("in", anyOutput), SinceReport::NotDone);
+}
+
+// Only at the end is a part of a line passed over. Between good lines it is an error, as is
+// anything else that is no report of a document.
+TEST_F(EarlierRun, IsRefusedWhereALineIsNoReport)
+{
+    const std::string done = toJson(report("in", "out"), run) + "\n";
+    const std::string rows[] = {done.substr(0, done.size() / 2), "[]", "no report at all"};
+    for (const std::string& row : rows) {
+        scratch.write("report", done + row + "\n" + done);
+        EXPECT_FALSE(read(run)) << row;
+    }
 }
 
 // Lines as somebody may write them who wants a document to be left out.
